Saving the settings throws away every "key = value" line whose key this program does not know. When a user runs an older version once against a file that a newer version wrote, the newer settings vanish at exit without a word, although loading had passed over them harmlessly.

Saving should keep those lines from the earlier file byte for byte, in their order and with repeats, placed after the lines the program writes itself. This must also hold for the first save into the user's own folder. Loading, the known lines, their order and the password handling stay as they are.

SettingsToBytes builds the new file entirely from the TConfigFile it is given. Its `previous` argument holds the bytes of the earlier file, but it is used in one place only: StoredValue looks up the old text of a password key. The comment above the function says outright that other lines of the earlier file are not carried over.

Loading is more forgiving. LoadSettingsFromBytes looks up each key in the table from Readers and passes over a key it does not find. That is right for reading, but the skipped line leaves no trace in the settings object, so the following save cannot write it. Loading and then saving is therefore enough to lose data that the program never understood.

A small input shows it. Suppose the earlier file holds "MailPort = 25" and "Mail_Timeout = 40", where the second key is unknown. Today the saved bytes contain a MailPort line and no trace of Mail_Timeout. After the change the MailPort line is written as before, and "Mail_Timeout = 40" follows the program's own lines with CR LF behind it.

The first design question is where the unknown lines should live between loading and saving. A new field in the settings object would mean changing its header, and every comparison of two settings objects would start to depend on text that no window shows. The save already receives the earlier file's bytes through `previous`, so taking the lines from there needs no new state and no change of any signature.

The second question is what counts as a line worth keeping. I use the test that loading already applies: a first word that is not empty, followed by "=". The key is then unknown if Readers has no entry for its lower-case form. That table holds the single-value keys and also Sample and the keys that repeat, so a mailaddress or Sample line is never mistaken for an unknown one. Such a mistake would be serious, because each save would then write those lines a second time.

That test currently stands twice, once in LoadSettingsFromBytes and once in StoredValue, and a third copy would invite the three to drift apart. I move it into ForEachSetting, which walks the lines and hands a visitor the lower-case key, the TWords placed behind the "=", and the whole line. Loading becomes one visitor and reading the earlier file becomes another, so both agree by construction on what a setting line is.

The second visitor fills a small EarlierSettings record. Known keys go into a hash with their trimmed value text, and inserting again replaces the former value, so the last line still wins as it did in StoredValue. Unknown lines go into a list. A password key missing from the file gives an empty value through the hash, just as StoredValue returned one when no line matched. The bytes are also walked once for both passwords instead of once for each.

I keep the whole line and not a parsed key and value. The program does not know what the value means, so it should not trim it, re-encode it or normalise the spelling of the key. A line such as "  newKey=a,  b" therefore comes back with its leading blanks and its spacing intact. Only the line break may differ, since each carried line ends with CR LF like the rest of the file.

Repeats need care. For a known single-value key the last line is the one that matters, but an unknown key may well be one that adds an entry per line, as mailaddress does here. Reducing it to its last line would destroy a list, so I keep each occurrence in file order.

The carried lines go at the end, after the list keys. This leaves the known lines in their present places, and a reader that works by key, as this one does, does not mind where a line stands. I considered putting each line back beside its former neighbour, but that needs a rule for neighbours that are missing or repeated and gives the next reader nothing. Repeated saves do not pile lines up either: the output is built afresh each time, so each unknown line of the earlier file is written once.

Lines that do not have the key and "=" form stay out, as they do now. Blank lines and stray words carry no setting, and preserving them would make a damaged file permanent. The price of the new rule is that a key taken out of this program later becomes unknown, and its old lines then stay in users' files. They are harmless, but a maintainer should know about it, so the comment on Readers will say so.

The callers need little. WriteSettingsFile already reads the file at `previousPath` before the write may replace it, and SaveSettings passes FileToLoad() there. On the first save to the user's own folder that is the file beside the program, so its unknown lines move along with the stored passwords. If the earlier file cannot be opened, `previous` is empty and there is nothing to carry. The comments at these places speak of passwords alone and have to mention the lines too. A caller that gives only the settings object, as the fuzz target does, passes an empty `previous` and gets exactly the bytes it gets today.

UnreadablePasswordsWarning also relies on StoredValue, so it has to move to the new record. It receives the bytes that were loaded, reads them once before its loop, and asks for each password key. The text handed to TryUnprotect is the same as before, so the message should not change.

A test should save default settings over a `previous` that holds a known key, two lines of one unknown key, a line with odd spacing and a stray word. It should expect the output to equal the one without `previous`, followed by the three unknown lines in order, and no stray word. Feeding that output back in as `previous` should give the same bytes again. A mixed-case known key such as "MAILPORT = 26" must not be carried over, and an empty `previous` must leave the output as it is today. One more case should load the result and find settings equal to those saved.

@@ -4,8 +4,9 @@
  * turns it into a lower-case lookup for loading, and SettingsToBytes walks it in order for saving,
  * with repeated keys and sample pairs added to both. Start-up loads over the defaults already in
  * GlobalConfig, then normalises the column flags and passes on the port names. Saving also needs
- * the bytes of the earlier file, because a password that cannot be sealed anew keeps its stored
- * form.
+ * the bytes of the earlier file, for two things that the settings object does not hold: the stored
+ * form of a password that cannot be sealed anew, and the lines whose keys this program does not
+ * know, which a newer version may have written and which are carried over as they stand.
  */
 #include "ConfigUnit.h"
 
@@ -690,7 +691,9 @@
 using ReadFn = std::function<void(TConfigFile &, TWords &)>;
 
 // Lower-case lookup from key to reader, built once on first use. LoadSettingsFromBytes lowers the
-// key it finds in the file, so upper and lower case do not matter there.
+// key it finds in the file, so upper and lower case do not matter there. A key without an entry
+// here is foreign to this program: loading passes over its lines and saving carries them over. A
+// key that is taken out of the tables therefore stays in the files that hold it.
 const QHash<QByteArray, ReadFn> &Readers()
 {
     static const QHash<QByteArray, ReadFn> readers = [] {
@@ -748,6 +751,26 @@
     return lines;
 }
 
+// Gets the key in lower case, `w` standing behind the "=", where every reader expects to start,
+// and the whole line without its line break.
+using SettingVisitor = std::function<void(const QByteArray &key, TWords &w, const QByteArray &line)>;
+
+// Calls `visit` for each line of the form "key = value", in file order. Loading and saving both go
+// through here, so they agree on which lines count as settings.
+void ForEachSetting(const QByteArray &bytes, const SettingVisitor &visit)
+{
+    TWords w(2);
+    for (const QByteArray &line : SplitLines(bytes)) {
+        w.SetText(line);
+        const QByteArray key = w.GetWord().toLower();
+        // The second GetWord also moves `w` past the "=". Lines of any other form, such as an
+        // empty one or a stray word, are skipped.
+        if (key.isEmpty() || w.GetWord() != "=")
+            continue;
+        visit(key, w, line);
+    }
+}
+
 } // namespace
 
 QString BesideSettingsFilePath()
@@ -798,20 +821,15 @@
 
 // Lays the file's values over those in `config`. Keys that do not occur keep their present values,
 // of a repeated single-value key the last readable line counts, and unknown keys are passed over.
+// The unknown ones leave no trace in `config`: a save finds them again in the earlier file.
 void LoadSettingsFromBytes(TConfigFile &config, const QByteArray &bytes)
 {
     const auto &readers = Readers();
-    TWords w(2);
-    for (const QByteArray &line : SplitLines(bytes)) {
-        w.SetText(line);
-        const QByteArray key = w.GetWord().toLower();
-        // This test also moves `w` past the "=", which is where every reader expects to start.
-        if (key.isEmpty() || w.GetWord() != "=")
-            continue;
+    ForEachSetting(bytes, [&](const QByteArray &key, TWords &w, const QByteArray &) {
         const auto it = readers.constFind(key);
         if (it != readers.constEnd())
             it.value()(config, w);
-    }
+    });
     // Done after all lines, since the two names may come in either order. If just one is empty it
     // takes the other's text; if both are, both stay empty.
     if (!config.HealthOfficeName.isEmpty() && config.ShortHealthOfficeName.isEmpty())
@@ -850,29 +868,45 @@
 
 namespace {
 
-// What the lines of `bytes` give `key` (the last line wins, as on reading).
-QByteArray StoredValue(const QByteArray &bytes, const QByteArray &key)
-{
-    QByteArray value;
-    const QByteArray wanted = key.toLower();
-    TWords w(2);
-    for (const QByteArray &line : SplitLines(bytes)) {
-        w.SetText(line);
-        // The same test of key and "=" as in loading, so both agree on which lines count. The
-        // second GetWord leaves `w` behind the "=" for GetRest below.
-        if (w.GetWord().toLower() != wanted || w.GetWord() != "=")
-            continue;
-        value = TrimBytes(w.GetRest());
-    }
-    return value;
+// What a settings file holds beyond the settings object: the value texts as they are stored, and
+// the lines that this program cannot read.
+struct EarlierSettings {
+    // The trimmed value text of each known key, under its lower-case name.
+    QHash<QByteArray, QByteArray> values;
+    // The whole lines of unknown keys, in file order and without their line breaks.
+    QList<QByteArray> foreignLines;
+
+    // Takes the key in any case; empty when the file has no line for it.
+    QByteArray Stored(const QByteArray &key) const { return values.value(key.toLower()); }
+};
+
+EarlierSettings ReadEarlierSettings(const QByteArray &bytes)
+{
+    const auto &readers = Readers();
+    EarlierSettings earlier;
+    ForEachSetting(bytes, [&](const QByteArray &key, TWords &w, const QByteArray &line) {
+        if (readers.contains(key)) {
+            // A later line replaces the value of an earlier one: the last line wins, as on
+            // reading.
+            earlier.values.insert(key, TrimBytes(w.GetRest()));
+            return;
+        }
+        // Every line of a repeated unknown key is kept, since it may be a key that adds one entry
+        // per line. The line stays unparsed: nothing here knows whether its blanks, its case or
+        // its code page matter.
+        earlier.foreignLines.append(line);
+    });
+    return earlier;
 }
 
 } // namespace
 
-// Builds the whole file from `config`; `previous` is consulted for the stored passwords alone, so
-// other lines of the earlier file are not carried over.
+// Builds the file from `config`, with two things taken from `previous`: the stored passwords, and
+// the lines of keys that this program does not know, which follow its own lines. Known keys are
+// written from `config`, and lines of `previous` that are no settings at all are dropped.
 QByteArray SettingsToBytes(const TConfigFile &config, const QByteArray &previous, QString *warning)
 {
+    const EarlierSettings earlier = ReadEarlierSettings(previous);
     QByteArray out;
     QString warnings;
     auto line = [&out](const QByteArray &key, const QByteArray &value) {
@@ -882,7 +916,7 @@
         out += "\r\n";
     };
     for (const KeyDef &k : SingleKeys())
-        line(k.key, k.writeSealed ? k.writeSealed(config, StoredValue(previous, k.key), warnings) : k.write(config));
+        line(k.key, k.writeSealed ? k.writeSealed(config, earlier.Stored(k.key), warnings) : k.write(config));
     // One Sample line holds a name and its text, so only indexes present in both lists can be
     // written: 5 names and 4 texts give 4 lines.
     const qsizetype pairs = qMin(config.SampleNames.size(), config.SampleTexts.size());
@@ -891,6 +925,12 @@
     for (const ListKey &lk : kListKeys)
         for (const QString &entry : config.*lk.list)
             line(lk.key, TextBytes(entry));
+    // Behind all known keys, so that those keep their places. The next save finds these lines in
+    // the file again and writes them once more, so they neither get lost nor multiply.
+    for (const QByteArray &foreign : earlier.foreignLines) {
+        out += foreign;
+        out += "\r\n";
+    }
     // Assigned even when there is nothing to tell, which clears any text the caller's string held
     // before.
     if (warning)
@@ -900,14 +940,14 @@
 
 namespace {
 
-// `previousPath` is the file whose stored passwords are kept when they
-// cannot be written anew: the one being replaced, or the one beside the
-// program that the settings were read from.
+// `previousPath` is the file whose unknown lines are carried over and whose
+// stored passwords are kept when they cannot be written anew: the one being
+// replaced, or the one beside the program that the settings were read from.
 bool WriteSettingsFile(const TConfigFile &config, const QString &path, const QString &previousPath, QString *error,
                        QString *warning)
 {
     // The earlier file is read in full before the write may replace it. If it cannot be opened,
-    // `previous` stays empty and the password keys see no stored value.
+    // `previous` stays empty: the password keys see no stored value and no line is carried over.
     QByteArray previous;
     QFile old(previousPath);
     if (old.open(QIODevice::ReadOnly))
@@ -975,6 +1015,7 @@
 
 QString UnreadablePasswordsWarning(const QByteArray &bytes)
 {
+    const EarlierSettings stored = ReadEarlierSettings(bytes);
     QStringList unread;
     QString reason;
     for (const KeyDef &k : SingleKeys()) {
@@ -984,7 +1025,7 @@
         QString clear, why;
         // The text is taken from the same bytes that were loaded, because the setting itself is
         // empty after a failure and would not show whether a password had been stored.
-        if (PasswordProtect::TryUnprotect(CodePage::FromCp1251(StoredValue(bytes, k.key)), name, clear, &why))
+        if (PasswordProtect::TryUnprotect(CodePage::FromCp1251(stored.Stored(k.key)), name, clear, &why))
             continue;
         unread << name;
         // One message serves all failed passwords, so it gives the first reason found.
@@ -1015,7 +1056,8 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // On the first save to the user's folder no file stands there yet, so FileToLoad names the one
-    // beside the program and passwords that cannot be sealed keep the text stored there.
+    // beside the program: passwords that cannot be sealed keep the text stored there, and its lines
+    // with unknown keys move along into the user's file.
     return WriteSettingsFile(GlobalConfig(), path, FileToLoad(), error, warning);
 }
 
